The desktop window always shows the page at one size. The window gives no way to enlarge it for someone who finds the text small on a dense display, or to shrink it to fit more rows. Please let the user zoom the page the way browsers do: Ctrl with plus, minus and 0, on the main keys or the keypad, and Ctrl with the vertical mouse wheel or touchpad scroll. Ctrl+0 returns to normal size, and zooming stops at sensible limits. The window takes these inputs for itself, so the page no longer receives them. The zoom need not survive a restart.

The window shell embeds a web view in a plain GTK window. Where the view is set up, it listens for `create` and `close`, and the window listens for `delete-event`. None of these handlers reacts to a key or a wheel movement. WebKitGTK gives the view a zoom level, but as far as I know it binds no keys or wheel gesture to it and leaves that to the embedding application. So Ctrl+plus goes to the page as an ordinary key press, and the zoom level stays where it started.

The need belongs in this shell rather than in the page. In browser mode the browser already offers these shortcuts, and the page probably relies on that. The desktop window replaces the browser, so it has to supply the part of the browser that people expect around the page. Zooming the view also scales everything uniformly, whereas a font size setting in the page would have to reach every layout rule.

For the keys I connect `key-press-event` on `window_`, not on the view. A handler connected there runs before GTK's default handler, which passes the key on to the focused widget. The shortcut therefore works whatever has the focus inside the window, and returning TRUE keeps the key from being handled a second time. The cost is that the page no longer sees these particular combinations. I still have to check that it uses none of them itself. Any other key returns FALSE and travels on as it does today.

For the wheel I connect `scroll-event` on the view, because that is the widget under the pointer. GTK reports scrolling either as discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. I treat a discrete event as one whole step and a smooth event as `-delta_y` steps, because a negative delta means scrolling up. Counting every smooth event as a full step would be simpler, but a touchpad sends many small ones and the page would jump straight to a limit.

Fractional steps suggest a multiplicative scale. The new level is the current one times 1.1 raised to the number of steps, so one step in and one step out cancel each other apart from floating-point rounding. An additive scale of 0.1 per step would also cancel, but it would feel coarse at small sizes and slow at large ones. The level is clamped to the range from 0.5 to 3.0. Below half size the text is hardly readable, and above three times very little of a window that opens 1200 pixels wide would fit.

Take a view at level 1.0. Today Ctrl+plus leaves it at 1.0. With the new handler the first press gives 1.1 and the second 1.21, and Ctrl+minus then returns to about 1.1. A wheel notch up with Ctrl held, arriving as a smooth event with `delta_y` of -1.0, also gives 1.1 from 1.0. A touchpad event with `delta_y` of 0.1 moves the level only to about 0.99.

The limits have one visible consequence. Eleven presses of Ctrl+plus from 1.0 reach about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. One press of Ctrl+minus from there gives about 2.73, not 2.85, so after hitting a limit the steps no longer land exactly on 1.0. This is why Ctrl+0 sets 1.0 directly instead of trying to undo steps, and it also clears any rounding that has built up.

The modifier test needs some care. On a US layout plus is Shift with the equals key, and on a French layout the digit 0 needs Shift as well, so Shift has to be ignored. I also accept the bare equals key, as browsers do, together with the keypad's plus, minus and 0. Alt or Super held with Ctrl means some other shortcut, so those events pass through. Masking with `gtk_accelerator_get_default_mod_mask` removes lock states such as Num Lock, which would otherwise break an exact comparison with `GDK_CONTROL_MASK`.

Sideways scrolling with Ctrl held must stay with the page. Left and right events, and smooth events whose `delta_y` is zero, produce zero steps, and the handler returns FALSE for them. Both handlers run on the GTK main thread and touch only the view, so they need no lock. I keep the level in the view itself rather than in a new member, which leaves one source of truth. Saving it between runs would need a configuration key, and that is a separate decision, so each start begins at normal size.

A test should send key and scroll events to a window and read the zoom level back. It should cover one step in and out, both limits, the reset from a limit, plus typed with and without Shift, and Ctrl+Alt+plus leaving the level alone. It should also check that plain plus and an unmodified wheel still reach the page, because intercepting those by mistake would break typing and scrolling. `close` and the shutdown after it do not depend on the zoom, so I expect nothing to change there.

@@ -8,11 +8,14 @@
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,10 @@
 // Used twice at shutdown: as the app's grace for its operations and as the wait for calls still
 // running.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+// One zoom step multiplies the page's scale by kZoomStep; the scale stays within the two limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 
 // Only these schemes are handed to the desktop's opener, and only on a user gesture.
@@ -197,6 +204,7 @@
     // window.close() of the page, or a WebDriver closing the window: the same
     // as the user closing it.
     g_signal_connect(view_, "close", G_CALLBACK(&WindowShell::onViewClose), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&WindowShell::onScroll), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), kTitle);
@@ -205,6 +213,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // The window's close button goes through close instead of destroying the window.
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WindowShell::onDelete), this);
+    // On the window, so the zoom keys are seen before the focused widget gets them.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&WindowShell::onKeyPress), this);
   }
 
   // If the PNG fails to load, the window has no icon; the loader owns the pixbuf, so only the
@@ -320,6 +330,52 @@
     return static_cast<WindowShell*>(data)->view_;
   }
 
+  // Positive steps enlarge the page, negative ones shrink it; a touchpad sends fractions.
+  void zoomBy(double steps) {
+    const double level = webkit_web_view_get_zoom_level(view_) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view_, std::clamp(level, kMinZoom, kMaxZoom));
+  }
+
+  // Ctrl without Alt or Super. Shift is ignored, because some layouts need it for + or 0.
+  static bool zoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+  }
+
+  // Ctrl with +, - or 0 zooms as in a browser; every other key goes on to the page.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoomModifier(event->state)) return FALSE;
+    auto* self = static_cast<WindowShell*>(data);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the + key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        self->zoomBy(1.0);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoomBy(-1.0);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(self->view_, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (!zoomModifier(event->state)) return FALSE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    if (steps == 0.0) return FALSE;  // sideways scrolling stays with the page
+    static_cast<WindowShell*>(data)->zoomBy(steps);
+    return TRUE;
+  }
+
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<WindowShell*>(data)->close();
     // TRUE stops GTK's default handler from destroying the window.
